The studio tests click on a class symbol at one zoom, 1.5, and on a message of a sequence diagram at one zoom, 1.0. At 1.0, canvas and diagram distances are the same, so the message click would still pass if the canvas ignored the zoom when it looks up what was clicked. Picking on a diagram drawn smaller than full size is not checked in either case. Please have the tests pick a class and a message on diagrams drawn both below and above full size, and keep the existing checks at 1.5 and 1.0.

Both click checks do the same work. They search the display list for the first area whose element is the wanted one, take the centre of that area relative to the list's origin, and send a left click there. clickingAClassOnTheCanvasMakesItCurrent sets the zoom to 1.5 and repeats the literal 1.5 in both coordinates. The check at the end of the canvas test sets the zoom to 1.0 and leaves the factor out.

The second check is the weak one. Suppose an area starts 100 units right of the list's origin and is 80 wide, so its centre is at 140. At zoom 1.0 the click goes to x = 140, and a canvas that forgot to divide by its zoom would also look at 140 and find the area. At zoom 2.0 the click goes to x = 280. A canvas that ignored the zoom would look at 280, well past the area's right edge at 180, and the check would fail as it should. So the message click at 1.0 says nothing about the zoom.

The class click at 1.5 does exercise the conversion, but only for enlargement. For the same example area it clicks at x = 210. At 0.75 the click would go to x = 105, which lies inside the area from 100 to 180 even if the zoom were ignored. Whether a reduced row exposes that particular mistake therefore depends on where the shape lies. It still pins down that picking works on a reduced diagram, which is how a large diagram fitted into the view is normally seen. The enlarged rows are the ones that reliably separate right from wrong for an area like this.

I make the zoom a data column of the Qt Test cases, with rows for 0.75, 1.5 and 2.0. The other choice is a loop over zooms inside one test body, but that has a trap. After the first successful click the element is already current, so later rounds would pass even if their clicks hit nothing, unless something else is selected in between. With data rows, init and cleanup run around each row, so every zoom starts from a freshly opened project. A failure also names the zoom in its row tag.

The message gets its own test next to the class test instead of more steps in the long canvas test, whose single project and window are shared by everything it does. That existing click at 1.0 stays where it is, with its two checks. The new test shows sqProcessOrder, sets the row's zoom and expects TOrderProcessor.Process to become the current member, which is the same pair the existing check relies on.

The position calculation would now be needed in three places, so it belongs in one helper, CentreOnCanvas, that reads the zoom from the canvas. That removes the repeated literal, which would otherwise have to agree with the SetZoom call by hand. The helper returns an optional point, because a null QPoint would be a bad signal for "not found": QTest::mouseClick takes a null position to mean the middle of the widget, so a missing shape could turn into a click on something else. Each caller checks has_value() before it clicks, which keeps the present check that the area exists.

Rounding is the edge case to watch. Converting to int drops less than one pixel, which is less than 1.34 diagram units at 0.75 and less than half a unit at 2.0. Starting from the centre of a shape, that should stay inside it. I choose 0.75 over a much smaller zoom because a message's area is probably far flatter than a class box. All three values lie within the range of 0.01 to 8 that SetZoom documents.

For the positions already tested nothing moves: multiplying by a zoom of 1.5 or 1.0 gives the same points as the present expressions. The only new header is optional. The two comment lines above the class test speak of drawn boxes, not of clicks; they describe something else and I leave them alone. I only reword the sentence about the clicked class symbol, so that it says the diagram may be drawn smaller or larger.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <optional>
 #include <set>
 #include <QApplication>
 #include <QMessageBox>
@@ -56,6 +57,23 @@
   return nullptr;
 }
 
+// Where the centre of the first shape drawn for an element lies on the
+// canvas at its present zoom; none when the diagram shown has no such shape.
+std::optional<QPoint> CentreOnCanvas(const studio::DiagramCanvas& canvas, std::int32_t element) {
+  const auto& list = canvas.Diagram();
+  const auto area = std::find_if(list.areas.begin(), list.areas.end(),
+                                 [&](const auto& a) { return a.element == element; });
+  if (area == list.areas.end()) return std::nullopt;
+  return QPoint(int((area->x - list.x + area->width / 2) * canvas.Zoom()),
+                int((area->y - list.y + area->height / 2) * canvas.Zoom()));
+}
+
+// The zooms, below and above full size, at which shapes are picked.
+void AddZoomRows() {
+  QTest::addColumn<double>("zoom");
+  for (const double zoom : {0.75, 1.5, 2.0}) QTest::addRow("zoom %g", zoom) << zoom;
+}
+
 }  // namespace
 
 class StudioTest : public QObject {
@@ -115,21 +133,33 @@
 
   // The canvas draws the boxes of the display list where the layout puts
   // them: the left edge of each box is ink, the margin above it paper.
-  // A class symbol clicked on the canvas makes its class current.
+  // A class symbol clicked on the canvas makes its class current, whether
+  // the diagram is drawn smaller or larger.
+  void clickingAClassOnTheCanvasMakesItCurrent_data() { AddZoomRows(); }
   void clickingAClassOnTheCanvasMakesItCurrent() {
+    QFETCH(double, zoom);
     auto& project = window_->Session().Project();
     window_->ShowDiagram(&modelhost::FindDiagram(project, "csOrders"));
-    window_->Canvas().SetZoom(1.5);
+    window_->Canvas().SetZoom(zoom);
     modelhost::ModelClass& order = modelhost::FindClass(project, "TOrder");
-    const auto& areas = window_->Canvas().Diagram().areas;
-    const auto area = std::find_if(areas.begin(), areas.end(),
-                                   [&](const auto& a) { return a.element == order.ElementId(); });
-    QVERIFY(area != areas.end());
-    const auto& list = window_->Canvas().Diagram();
-    const QPoint centre(int((area->x - list.x + area->width / 2) * 1.5),
-                        int((area->y - list.y + area->height / 2) * 1.5));
-    QTest::mouseClick(&window_->Canvas(), Qt::LeftButton, {}, centre);
+    const auto centre = CentreOnCanvas(window_->Canvas(), order.ElementId());
+    QVERIFY(centre.has_value());
+    QTest::mouseClick(&window_->Canvas(), Qt::LeftButton, {}, *centre);
     QCOMPARE(project.navigator.currentClass.Get(), &order);
+  }
+
+  // So does a message of a sequence diagram with the member it calls.
+  void clickingAMessageOnTheCanvasMakesItsMemberCurrent_data() { AddZoomRows(); }
+  void clickingAMessageOnTheCanvasMakesItsMemberCurrent() {
+    QFETCH(double, zoom);
+    auto& project = window_->Session().Project();
+    window_->ShowDiagram(&modelhost::FindDiagram(project, "sqProcessOrder"));
+    window_->Canvas().SetZoom(zoom);
+    const modelhost::ModelMember& process = modelhost::FindMember(project, "TOrderProcessor.Process");
+    const auto centre = CentreOnCanvas(window_->Canvas(), process.ElementId());
+    QVERIFY(centre.has_value());
+    QTest::mouseClick(&window_->Canvas(), Qt::LeftButton, {}, *centre);
+    QCOMPARE(project.navigator.currentMember.Get(), &process);
   }
 
   void theCanvasDrawsTheShapesWhereTheModelHasThem() {
@@ -320,12 +350,9 @@
     QCOMPARE(canvas.Zoom(), 2.5);
     canvas.SetZoom(1.0);
     const modelhost::ModelMember& process = modelhost::FindMember(project, "TOrderProcessor.Process");
-    const auto& list = canvas.Diagram();
-    const auto area = std::find_if(list.areas.begin(), list.areas.end(),
-                                   [&](const auto& a) { return a.element == process.ElementId(); });
-    QVERIFY(area != list.areas.end());
-    QTest::mouseClick(&canvas, Qt::LeftButton, {},
-                      QPoint(int(area->x - list.x + area->width / 2), int(area->y - list.y + area->height / 2)));
+    const auto centre = CentreOnCanvas(canvas, process.ElementId());
+    QVERIFY(centre.has_value());
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, *centre);
     QCOMPARE(project.navigator.currentMember.Get(), &process);
   }
 
